Every time a label is fitted, the renderer converts the places of all the visible controls in its container to pixels, even when the caption already fits the designed width. Labels that stay at their designed width should skip that work, and every label should keep the size it gets today.

FitLabel walks model_.Controls() and builds a vector of neighbour rectangles before it looks at the label's own text. For every other visible, non-timer control in the same container it calls target_.Pixels and pushes the result. Only afterwards does it measure the caption. The work is wasted whenever the label would end at its designed width even without neighbours, because neighbours can only limit growth. This runs each time a label's text is rendered, and the Win32 window also calls FitLabel directly, so the walk repeats for each label fitted.

I measure the label first and call FittedLabelWidth with no neighbours. That gives the widest the label could become. If this width equals design.width, no neighbour can change the result, so I set the designed size and return before the vector exists. The obvious alternative is to compare textWidth with design.width directly in FitLabel. That would repeat the rule that a label grows to its text plus one pixel, and the two copies could drift apart. Asking FittedLabelWidth keeps the rule in one place, and it also catches a label that has no room before the container's right edge.

Take a label at left 10 with a designed width of 60, a caption 40 pixels wide and a container 300 pixels wide. Today all its neighbours are collected and the width is still 60. With the new lines the call without neighbours already gives 60, so the walk is skipped. If the caption is 80 pixels wide and a neighbour on the same row starts at 85, the call without neighbours gives 81. The walk then runs, and the final width is 75, as it is today.

A label that does grow pays for one extra call of FittedLabelWidth over an empty span, which is only a little arithmetic. SetSize is still called exactly once on either path, so a label that had grown returns to its designed width when its caption gets shorter. A test should pin down that shrinking case and the label stopped by a neighbour. It could also count the Pixels calls for a caption that fits, where a single call for the label's own place is enough.

@@ -148,6 +148,15 @@
     if (!target_.Shows(label) || (label.wordWrap && !labels_.widenWrappedLabels)) {
         return;
     }
+    const PixelRect design = target_.Pixels(label.place);
+    const int textWidth = target_.TextWidth(label, label.Text());
+    const int containerWidth = target_.ContainerWidth(label);
+    // Neighbours only hold a label back: one that would not grow without them stays at its
+    // designed width, and the walk over the controls is spared.
+    if (FittedLabelWidth(design, textWidth, containerWidth, {}) == design.width) {
+        target_.SetSize(label, design.width, design.height);
+        return;
+    }
     std::vector<PixelRect> neighbours;
     for (const Control& other : model_.Controls()) {
         if (&other != &label && other.container == label.container && other.kind != ControlKind::Timer &&
@@ -155,9 +164,7 @@
             neighbours.push_back(target_.Pixels(other.place));
         }
     }
-    const PixelRect design = target_.Pixels(label.place);
-    const int width =
-        FittedLabelWidth(design, target_.TextWidth(label, label.Text()), target_.ContainerWidth(label), neighbours);
+    const int width = FittedLabelWidth(design, textWidth, containerWidth, neighbours);
     target_.SetSize(label, width, design.height);
 }
 
